When several threads block on the same lock file of a RamDirectory, which of them gets it after a release is down to chance. A caller that arrives just after the release, blocking or not, can also take the lock ahead of threads that are already waiting, so a waiter can be passed over again and again. Blocking callers of one lock file should get it in the order in which they asked. A non-blocking attempt should report LockBusy while earlier callers are still waiting for the lock, even if its last holder has just released it. Uncontended locks should behave as they do today.

Inner keeps the held lock files as a plain set of paths in held. acquire_lock inserts the path, and the RamLockGuard destructor erases it and calls notify_all on lock_released. A blocking caller that finds its path in the set sleeps until the path is gone. Nothing records that anyone is waiting, or since when. Between the erase and the moment a waiter reacquires locks_mu, the lock therefore looks free to everybody.

Suppose A holds a lock, B blocks on it, and then C blocks on it. When A's guard goes, the path leaves held and both sleepers wake. Whichever of them gets locks_mu first sees the predicate true and inserts the path, so C can win although B asked first. If D calls acquire_lock just after the erase, it finds no path in held, skips the wait altogether and takes the lock before B or C. If this repeats, B can wait through any number of releases. Garbage collection and readers share the meta lock, so a test over this directory could probably stall one side for no reason that belongs to the engine.

The cause is that a release gives the lock to nobody in particular. I want a release to pass it to the oldest waiter, so each held path needs a small queue. Two counters are enough: next_ticket, the number the next caller takes, and serving, the number of the caller who owns the lock. held becomes a map from the path to that pair, and an entry exists exactly while the lock is owned or is being passed on. In the same example A takes ticket 0, B takes 1 and C takes 2. A's release moves serving from 0 to 1, so C wakes, sees 1 where it needs 2, and sleeps again, while B proceeds. D finds the entry present, so it takes ticket 3 if it blocks and gets LockBusy if it does not.

I considered a list of waiters with a condition variable for each, which would wake only the right thread. It needs more state and more cleanup, and the number of threads contending for one lock file here is probably small. Switching to notify_one on the shared lock_released would be wrong: that condition variable serves every path, so the single wakeup could go to a thread whose turn it is not, and the right one would sleep on. I keep notify_all and let the predicate choose. A release with nobody queued behind it can skip the notification, because no thread is waiting for that path and waiters on other paths are unaffected by it.

The uncontended case stays simple. try_emplace creates an entry with both counters at 0, the caller takes ticket 0, and the predicate already holds. CondVar::wait with a predicate tests it before sleeping, so the first caller returns at once without a separate branch. On release serving becomes 1, which equals next_ticket, and the entry is erased, so the next caller starts again from 0.

A non-blocking caller must be refused before it takes a ticket. A ticket that nobody serves would leave the queue stuck for good, so the LockBusy return comes ahead of the increment. A waiter keeps a reference to its queue while it sleeps. That is safe because std::map does not move its elements when others are inserted or erased, and because the entry is erased only once every ticket issued has been served, which cannot happen while someone still waits.

Callers can notice one difference besides the order: a non-blocking attempt right after a release now fails if someone is queued, where it could previously slip in. That is the intended meaning, since the lock has already been passed on. The order is the one in which callers enter locks_mu, so two calls made at the same instant still have no defined order between them.

A test should hold a lock, queue two blocking threads one after the other, release, and check that they acquire it in that order. It should also check that a non-blocking attempt made after the release, while the first waiter keeps its guard, gives LockBusy, and that the lock can be taken again once all guards are gone. Two different paths should still not block each other.

@@ -1,8 +1,8 @@
 #include "skarvel/src/directory/ram_directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -76,10 +76,19 @@
   mutable SharedMutex files_mu;
   std::map<std::string, std::shared_ptr<RamFile>, std::less<>> files SKARVEL_GUARDED_BY(files_mu);
 
-  // The lock files held, by path.
+  // The callers of one lock file, each with a ticket: the one being served
+  // owns the lock, those with later tickets wait for it in that order.
+  struct LockQueue {
+    uint64_t serving = 0;
+    uint64_t next_ticket = 0;
+  };
+
+  // The lock files held, by path. An entry stays until every ticket taken
+  // has been served, so between a release and the next waiter's wakeup the
+  // lock still counts as held.
   Mutex locks_mu;
   CondVar lock_released;
-  std::set<std::string, std::less<>> held SKARVEL_GUARDED_BY(locks_mu);
+  std::map<std::string, LockQueue, std::less<>> held SKARVEL_GUARDED_BY(locks_mu);
 
   // Polls "meta.json" as MmapDirectory's watcher polls the file. Set once,
   // before the first handle is shared; its source holds only a weak
@@ -102,8 +111,15 @@
   ~RamLockGuard() override {
     SKARVEL_LOG(Debug, kRamTarget, "Releasing lock {}", debug_quote(path_));
     MutexLock lock(inner_->locks_mu);
-    inner_->held.erase(path_);
-    inner_->lock_released.notify_all();
+    auto it = inner_->held.find(path_);
+    RamDirectory::Inner::LockQueue& queue = it->second;
+    ++queue.serving;
+    if (queue.serving == queue.next_ticket) {
+      inner_->held.erase(it);
+    } else {
+      // Wakes the waiters of every path; each looks for its own ticket.
+      inner_->lock_released.notify_all();
+    }
   }
 
  private:
@@ -190,13 +206,16 @@
     if (!inner_->files.contains(spec.path)) inner_->files.emplace(spec.path, std::make_shared<RamFile>());
   }
   MutexLock lock(inner_->locks_mu);
-  if (inner_->held.contains(spec.path)) {
-    if (!spec.blocking) return SkarvelError(LockError::busy());
-    inner_->lock_released.wait(inner_->locks_mu, [&]() SKARVEL_REQUIRES(inner_->locks_mu) {
-      return !inner_->held.contains(spec.path);
-    });
-  }
-  inner_->held.insert(spec.path);
+  auto [it, was_free] = inner_->held.try_emplace(spec.path);
+  // Refused before it takes a ticket, which nobody would ever give back.
+  if (!was_free && !spec.blocking) return SkarvelError(LockError::busy());
+  // The reference holds while we wait: the entry outlives our ticket.
+  Inner::LockQueue& queue = it->second;
+  const uint64_t ticket = queue.next_ticket++;
+  // Returns at once for the first ticket of a free lock.
+  inner_->lock_released.wait(inner_->locks_mu, [&]() SKARVEL_REQUIRES(inner_->locks_mu) {
+    return queue.serving == ticket;
+  });
   return std::unique_ptr<LockGuard>(new RamLockGuard(inner_, spec.path));
 }
 
